When a parameter's validation expression fails to evaluate, the user sees the same message as for a refused value, so a broken check looks like a wrong entry. The message should name the parameter and say its validation could not be evaluated. The parameter must still be rejected.

ValidateParameter runs the compiled validation and accepts the parameter when error is zero and result[0] is non-zero. Everything else falls through to the same two messages: paramText2 if the parameter has one, otherwise the string kStrNoValidation. Two different outcomes therefore look alike. Either the expression gave false, or it gave no answer because RunCompiledExpression returned an error. In the second case paramText2 describes a rule that was never checked, and the report's author gets no hint that the expression itself may need attention.

Take a validation that divides 100 by the parameter and requires a result above 5, with paramText2 set to "Enter a value below 20". For 50 the quotient is 2, so the result is false and that text is right, both now and afterwards. For 0, assuming the engine reports the division as an error, the user is currently told to enter a value below 20 although 0 is below 20. With the new lines the message names the parameter and says that its validation cannot be evaluated with this value. For 5 the quotient is 20 and the parameter passes in both versions.

I test error first and return false from there, so result[0] is read only after a successful run. The wording has to offer two remedies, because an error can come from the entered value as well as from the expression. Reusing kUncompiledValidation would be wrong, since code does exist at this point and has just been run. I leave the numeric error out of the message, because a bare number would probably mean nothing to the person entering the value. The new text goes through ShowErrorOwnedFormat with the field's name as its single argument, as the uncompiled case does.

The return value is the same for every outcome, so the parameter entry dialog, which acts on the boolean, needs no change. A test should pin down three cases for a parameter with its own paramText2: an evaluation error gives false and the new message with the parameter's name, a false result gives false and paramText2, and a true result gives true with no message. The error case is worth repeating with an empty paramText2, where kStrNoValidation must not appear.

@@ -27,6 +27,11 @@
 // be checked, so the run does not go on with an unchecked value.
 constexpr const char* kUncompiledValidation =
     "The validation expression of the parameter %s is not compiled; correct it in the parameter's properties.";
+// Our own text too: the expression ran but gave no answer, which either
+// the value or the expression can cause.
+constexpr const char* kUnevaluatedValidation =
+    "The validation expression of the parameter %s cannot be evaluated with this value; enter another value, "
+    "or correct the expression in the parameter's properties.";
 
 }  // namespace
 
@@ -68,9 +73,14 @@
   uint32_t null = 0;
   const int32_t error = doc.composite()->expr().RunCompiledExpression(field.validationCode.data(), result,
                                                                       int(sizeof result - 1), &null, nullptr);
-  // The first result byte is the truth value; an evaluation error fails the parameter whatever
-  // that byte holds.
-  if (!error && result[0]) return true;
+  // An evaluation error fails the parameter whatever the result holds. The parameter's own error
+  // text is for a value that was checked and refused, so it is not shown here.
+  if (error) {
+    doc.messages().ShowErrorOwnedFormat(owner, kUnevaluatedValidation, field.name.str());
+    return false;
+  }
+  // The first result byte is the truth value.
+  if (result[0]) return true;
   if (field.paramText2.empty())
     doc.messages().ShowErrorOwned(owner, resourceString(kStrNoValidation));
   else
